When the audio settings change while the music is cross-fading, both tracks jump to their full music volume until the fade takes its next step. The outgoing track can even come back at full level after it has faded to silence. A settings change during a fade should apply the new volume at once, with each track keeping the level the fade has reached, so that adjusting the volume sounds smooth.

RefreshVolume goes through both audio sources and gives every playing one the whole result of GetDesiredVolume for its clip. That is right while a single track plays. During a cross-fade, however, both sources play, and StepFade has set them to complementary parts of their desired volumes: 1 - p for outgoing_ and p for incoming_. RefreshVolume knows nothing of p, so it overwrites both parts with the full level. OnAudioSettingsChanged does nothing but call RefreshVolume, so a settings change in mid-fade is enough to trigger this.

Take a fade at progress 0.2, with two clips whose desired volume drops from 0.4 to 0.2 because the player lowers the master volume. Before the change the sources are at 0.32 and 0.08. The present RefreshVolume sets both to 0.2, so the incoming track gets louder although the player asked for less. With the fade taken into account, the result is 0.16 for the outgoing source and 0.04 for the incoming one. The next StepFade normally corrects the levels, but the audio system runs after everything else in the frame, so a refresh that comes after the step is heard. A slider that raises the event repeatedly while it is dragged can probably bring the jump back frame after frame.

The end of a fade is the worst case. Once progress_ has reached 1, the outgoing source is at zero but, as far as I know, it is only stopped by the following Update. A refresh in between lifts it from silence to its full level. If RefreshVolume follows the fade, its part is 1 - 1, so it stays at zero.

I could make RefreshVolume return early while fading_ is set, since StepFade reads the desired volume again anyway. That would delay the new setting until the next step, and after the last step it would leave the incoming source at the old volume. Calling StepFade from RefreshVolume is no better, because it returns at once when the current frame has already had its step, and otherwise it would advance the timer from a settings event. Instead I put the calculation of a source's part, including the clamp, into one small function that both places use, so the two cannot drift apart. RefreshVolume only reads progress_, so the timing of the fade does not change. Outside a fade the factor is 1, which gives the same volume as today, and sources that are not playing are still skipped. StepFade computes the same products as before.

A test should change the settings in mid-fade, call RefreshVolume without advancing the frame, and check that both sources hold the new desired volume times their parts. A second check belongs at full progress before the next Update, where the outgoing source must stay at zero and the incoming one must take the whole new volume. A third should confirm that a refresh with no fade running still sets the full desired volume.

@@ -39,6 +39,13 @@
     return source;
 }
 
+// The part of its desired volume that a source has at this progress of a fade. 0.3 s into a 1.5 s
+// fade the progress is 0.2, so the old clip is at 0.8 of its desired volume and the new one at 0.2.
+float FadeShare(float progress, bool isIncoming) {
+    const float p = std::clamp(progress, 0.0f, 1.0f);
+    return isIncoming ? p : 1.0f - p;
+}
+
 bool IsMainMenuScreen(UI::MenuScreen screen) {
     using UI::MenuScreen;
     switch (screen) {
@@ -115,8 +122,13 @@
 }
 
 void MusicManager::RefreshVolume() {
-    for (Engine::AudioSource* s : {audioSource, audioSource2})
-        if (s && s->isPlaying()) s->SetVolume(GetDesiredVolume(s->clip));
+    for (Engine::AudioSource* s : {audioSource, audioSource2}) {
+        if (!s || !s->isPlaying()) continue;
+        // In mid-fade each source keeps the share it has reached; the full volume would make both
+        // clips jump until the next step, and bring back an outgoing one that is already silent.
+        const float share = fading_ ? FadeShare(progress_, s == incoming_) : 1.0f;
+        s->SetVolume(GetDesiredVolume(s->clip) * share);
+    }
 }
 
 bool MusicManager::FirstRaceDone() const {
@@ -204,12 +216,10 @@
     fadeTimer_ += Engine::Time::unscaledDeltaTime();
     // A duration of zero counts as complete at once, which also avoids the division.
     progress_ = fadeDuration_ > 0.0f ? fadeTimer_ / fadeDuration_ : 1.0f;
-    const float p = std::clamp(progress_, 0.0f, 1.0f);
-    // 0.3 s into a 1.5 s fade p is 0.2, so the old clip is at 0.8 of its desired volume and the
-    // new one at 0.2. Reading the desired volume here lets a settings change take effect in
-    // mid-fade.
-    outgoing_->SetVolume(GetDesiredVolume(outgoing_->clip) * (1.0f - p));
-    incoming_->SetVolume(GetDesiredVolume(incoming_->clip) * p);
+    // Reading the desired volume here lets a settings change take effect in mid-fade even when
+    // RefreshVolume is not called for it.
+    outgoing_->SetVolume(GetDesiredVolume(outgoing_->clip) * FadeShare(progress_, false));
+    incoming_->SetVolume(GetDesiredVolume(incoming_->clip) * FadeShare(progress_, true));
 }
 
 void MusicManager::Update() {
